When all slots for one type of protocol offload are taken, an offload with a new id is refused whatever its NDIS priority. A low-priority ARP, NS or rekey entry can therefore keep out a more important one, and the machine sleeps without the offload it needs most. Please honour the entry's Priority field when the slots are full. A more important offload should take the place of the least important stored one. The displaced offload should be withdrawn from the device and indicated as rejected under its own id. At equal priority the new entry is still refused.

ARP and NS offloads have two slots each and rekey has one. The comment above HwStoreArpOffload states the present rule: storing under an id already held replaces that entry, and a new id with all slots taken is refused until something frees a slot. The three HwStore functions pass only the slots, their count and the entry to store, so the outcome depends on which offload arrives first. NDIS puts a Priority in every entry for this kind of contention, and that rule takes no account of it.

NDIS priorities run downwards: 1 is the highest and 0xFFFFFFFF the lowest, with normal at 0x10000000. A larger number therefore means a less important offload, and it is easy to write this comparison the wrong way round. I put the reading of the field in a small helper, entry_priority, whose comment states the direction.

Take two stored ARP offloads, id 1 at 0x10000000 and id 2 at 0xFFFFFFFF, and a new id 3 at priority 1. Today id 3 is refused and the rejection indication carries 3. With the change, id 2 has the largest number and 0xFFFFFFFF is greater than 1, so id 2 leaves the store and the device, the indication carries 2, and id 3 takes the free slot. If a new id 4 at 0x10000000 follows, the least important stored entry is id 1 at the same value. The comparison is strict, so id 4 is refused as it would be today.

The strict comparison is deliberate. If equal priorities displaced each other, two offloads of the same rank could push each other out in turn, and the one stored first would lose for no reason. It also leaves a sender that gives all its entries the same value, zero included, with the present behaviour. An id that is already stored never displaces anything, because store_slot finds its slot and the search for the lowest priority is skipped. Replacing an entry under its own id therefore works even when the new version has a lower priority.

The choice belongs in a function that the three HwStore functions share. Doing it in the type switch of HwAddProtocolOffloads would repeat the slot counts there and spread one rule over three cases. The new function, place, makes room when it has to and then calls store, so the actual storing stays in one piece of code. When nothing can be displaced, store still meets a full set of slots and the new entry is rejected as before.

Displacing an offload takes more than overwriting its slot. The device still holds it under the old id, so wow_remove_offload is called before the new offload is handed to the device. That matters if the device has as few slots as the store. The old slot goes through release, which wipes its contents, so displaced rekey keys do not stay in memory. I ignore the device's answer to the removal, because the stored entry is gone either way. If the device then refuses the new offload too, both ids are indicated as rejected, which is an accurate report.

NDIS has to learn that the displaced offload is no longer active, and the rejection indication already carries exactly an id. At present indicate_rejected takes the whole entry only to read the id from it. By the time I want to indicate, the displaced entry has been wiped, so the function should take the id itself. Its existing call for refused entries can pass the id already read for the entry, and the indication sent there stays the same. A forward declaration lets place use it ahead of its definition.

A test should fill both ARP slots at different priorities, add a third entry at priority 1, and check that the less important id is no longer returned, that the device was asked to remove it, and that the indication carried that id. It should repeat this with equal priorities and expect the new id to be rejected with both stored entries intact. The single rekey slot deserves its own case, since any displacement there replaces the only entry. Re-adding a stored id at a lower priority should displace nothing.

@@ -175,6 +175,38 @@
     return freed;
 }
 
+// NDIS priorities count downwards: 1 is the highest and 0xFFFFFFFF the lowest.
+ULONG entry_priority(const UCHAR* entry)
+{
+    return read32(entry + offsetof(NDIS_PM_PROTOCOL_OFFLOAD, Priority));
+}
+
+void indicate_rejected(MP_ADAPTER* adapter, ULONG id);
+
+// Stores the entry. A new id that finds the store full takes the slot of the entry with the lowest
+// priority, if that is below its own; the displaced offload is removed from the device as well and
+// indicated as rejected.
+NDIS_STATUS place(MP_ADAPTER* adapter, MP_PM_OFFLOAD_SLOT* slots, ULONG count, const UCHAR* entry)
+{
+    if (!store_slot(slots, count, read32(entry + offsetof(NDIS_PM_PROTOCOL_OFFLOAD, ProtocolOffloadId)))) {
+        const MP_PM_OFFLOAD_SLOT* lowest = &slots[0];
+        for (ULONG i = 1; i < count; i++)
+            if (entry_priority(slots[i].Entry) > entry_priority(lowest->Entry))
+                lowest = &slots[i];
+        // Equal priorities displace nothing: the entry stored first stays.
+        if (entry_priority(lowest->Entry) > entry_priority(entry)) {
+            // The id is read before release wipes the slot.
+            const ULONG id = entry_id(*lowest);
+            KEL_HW* hw = adapter->Hw;
+            release(slots, count, id);
+            if (WOW_OP(hw, wow_remove_offload))
+                HwOps(hw)->wow_remove_offload(HwDev(hw), id);
+            indicate_rejected(adapter, id);
+        }
+    }
+    return store(slots, count, entry);
+}
+
 NDIS_STATUS HwAddArpOffload(KEL_HW* hw, ULONG id, const UCHAR* params)
 {
     // The tests run left to right, so the device is called only when it has the capability and the
@@ -205,11 +237,11 @@
 }
 
 // ARP and NS have two slots each and rekey one. Storing under an id already held replaces that
-// entry; a new id with all slots taken is refused until HwWowRemoveOffload or
-// HwClearProtocolOffloads frees one.
-NDIS_STATUS HwStoreArpOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return store(adapter->ArpOffloads, 2, entry); }
-NDIS_STATUS HwStoreNsOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return store(adapter->NsOffloads, 2, entry); }
-NDIS_STATUS HwStoreRekeyOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return store(adapter->RekeyOffload, 1, entry); }
+// entry; a new id with all slots taken displaces an entry of lower priority. Without one it is
+// refused until HwWowRemoveOffload or HwClearProtocolOffloads frees a slot.
+NDIS_STATUS HwStoreArpOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return place(adapter, adapter->ArpOffloads, 2, entry); }
+NDIS_STATUS HwStoreNsOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return place(adapter, adapter->NsOffloads, 2, entry); }
+NDIS_STATUS HwStoreRekeyOffload(MP_ADAPTER* adapter, const UCHAR* entry) { return place(adapter, adapter->RekeyOffload, 1, entry); }
 
 NDIS_STATUS HwGetArpOffload(MP_ADAPTER* adapter, ULONG id, UCHAR* out) { return lookup(adapter->ArpOffloads, 2, id, out); }
 NDIS_STATUS HwGetNsOffload(MP_ADAPTER* adapter, ULONG id, UCHAR* out) { return lookup(adapter->NsOffloads, 2, id, out); }
@@ -226,10 +258,9 @@
     return s;
 }
 
-// One refused entry: the rejection indication with its id, the walk goes on.
-void indicate_rejected(MP_ADAPTER* adapter, const UCHAR* entry)
-{
-    ULONG id = read32(entry + offsetof(NDIS_PM_PROTOCOL_OFFLOAD, ProtocolOffloadId));
+// One refused or displaced offload: the rejection indication with its id, the walk goes on.
+void indicate_rejected(MP_ADAPTER* adapter, ULONG id)
+{
     NDIS_STATUS_INDICATION ind;
     NdisZeroMemory(&ind, sizeof ind);
     ind.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION, NDIS_STATUS_INDICATION_REVISION_1, sizeof ind};
@@ -553,7 +584,7 @@
         // A refusal is told through an indication and then turned into success, so one unsupported
         // entry does not stop those after it. It still counts in *bytes_read below.
         if (result == NDIS_STATUS_NOT_SUPPORTED || result == kOffloadRefusedByDevice) {
-            indicate_rejected(adapter, entry);
+            indicate_rejected(adapter, id);
             result = NDIS_STATUS_SUCCESS;
         } else if (result != NDIS_STATUS_SUCCESS) {
             return result;
